When a dropped file needs the question box, the box does not say why it asks, and it offers each kind even if that kind may not be chosen at the moment. Clicking such a kind closes the box and nothing happens. The technician should learn why the question comes up, both in the hint while the file hovers and in the box itself. The box should let only the currently allowed kinds be clicked and keep up with changes while it is open. A click that is refused after all should bring the question back rather than end in silence.

The question box opens in two quite different situations. Either the file's name tells no single kind, or it tells one that m_mayChoose refuses at the moment. In both cases offerOf returns the path with an empty kind and the same hint, 松开后询问用于哪种升级. The technician cannot tell a badly named file from a well named one that arrives at the wrong time, although imageKindOf has just made that distinction.

The box then makes it worse. The loop in ask adds a button for every entry of allImageKinds, and all of them are enabled. The clicked handler does call m_mayChoose again, but when the answer is no, it does nothing at all. QMessageBox closes on any button, so the box disappears, chosen is not emitted, and the file has to be dragged in again without a word of explanation.

Take a file whose name tells ImageKind::model, dropped while m_mayChoose allows only ImageKind::app. Today the hint just announces a question, the box shows three live buttons, and the model button, which is the obvious one to press, closes the box without effect. With the new lines, the hint first says that the name means the model kind but that it cannot be chosen now. The box repeats that sentence, and only the app button and Cancel can be pressed.

The second example is a file whose name fits no kind, or several, while all three kinds are allowed. The hint and the box now say that the name does not settle the kind. All three buttons are enabled, and a click emits chosen with the clicked kind and the path, exactly as the handler does today.

Simply leaving out the refused kinds would be shorter, but I prefer disabled buttons. The technician sees that the kind exists and reads why it is unavailable, and the layout does not depend on the state at the time of the drop. It also leaves room for the kind to become available later, which matters because the existing comment in the handler already says that what may be chosen can change while the box is open.

That same remark rules out setting the enabled state just once. If an operation ends while the box is open, a button disabled at the start would stay dead, whereas today a click on it would succeed. That would be a step backwards. FileDrop only holds a predicate and receives no notification when its answer changes, so I let a QTimer ask again every 250 milliseconds. The predicate already runs on every drag move, so calling it four times a second for each kind should cost nothing noticeable. A change signal would be neater, but it would need a wider interface than this job justifies.

The timer is a child of the box, and the box has WA_DeleteOnClose, so the polling ends with the box. The connection uses this as its context, like the one for the buttons, so it also ends if the FileDrop goes first. The informative text is written only when it differs from what is already there, because setting it makes the message box work out its size again, and doing that four times a second for an unchanged sentence is pointless.

The check in the clicked handler has to stay. Up to 250 milliseconds can pass between a change and the next look, and a click can land in that gap. Instead of dropping the file silently, the handler now calls ask with the same path. The old box closes as usual, and a fresh one shows the current state and the reason. This cannot loop by itself, since each round needs another click. I considered a tool tip for this case, but tool tips tend to vanish when windows close or change activation, which is exactly what happens at that moment.

While the box is open, it can also happen that no kind is allowed any longer, for example if the serial port is closed. All three kind buttons are then disabled, and the box shows the sentence that offerOf already uses to refuse a drop, the one about opening the serial port or waiting for the current operation. I move that text and the none_of test into small local helpers, so that the hint and the box cannot drift apart. The wording itself does not change, and because the helper goes through FileDrop::tr, it keeps its translation context.

The reason is worked out by one local function that takes the path and the predicate, and both offerOf and the box use it. It calls imageKindOf again, so the Offer struct and the signature of ask can stay as they are in the header. Besides the refused and the undecided name, it covers a named kind that has become available since the drop. In that case the sentence simply states the kind, and its button is enabled. The box still waits for a click then, because starting on its own would surprise someone who is about to press another button.

A test should drop a file whose name tells a kind that the predicate refuses, and check that this button is disabled, an allowed one is enabled and the informative text is not empty. It should then flip the predicate, wait for the button to become enabled, click it, and expect exactly one chosen signal with that kind and path. A further case should withdraw permission and click at once, before the timer fires. It should expect no chosen signal and a new box with that button disabled.

@@ -2,7 +2,8 @@
  * Turns a file dragged onto a window into a chosen signal for an upload. The event filter takes
  * the window's drag events: while a file hovers, it shows the hint from offerOf and accepts only
  * one local file. On drop it emits chosen directly when the name fits exactly one kind that may be
- * chosen now; otherwise it opens a box asking which kind.
+ * chosen now; otherwise it opens a box asking which kind. The box tells why it asks, and while it
+ * is open, it enables just the kinds that may be chosen at the moment.
  */
 #include "aids/filedrop.h"
 
@@ -11,12 +12,42 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// How often an open box looks again at which kinds may be chosen.
+constexpr std::chrono::milliseconds recheckInterval{250};
+
+bool noneMayBeChosen(const std::function<bool(ImageKind)>& mayChoose) {
+    return std::none_of(allImageKinds.begin(), allImageKinds.end(), mayChoose);
+}
+
+QString noneMayBeChosenText() {
+    return FileDrop::tr("现在不能选择文件：请先打开串口，或等待当前操作结束");
+}
+
+/// Why the file's name alone does not settle its kind, as things stand now.
+QString reasonToAsk(const QString& path, const std::function<bool(ImageKind)>& mayChoose) {
+    if (noneMayBeChosen(mayChoose))
+        return noneMayBeChosenText();
+    const auto kind = imageKindOf(path);
+    if (!kind)
+        return FileDrop::tr("从文件名不能确定用于哪种升级");
+    // Allowed only since the drop: the box is open already, so the user still decides.
+    if (mayChoose(*kind))
+        return FileDrop::tr("文件名表明是%1").arg(imageKindName(*kind));
+    return FileDrop::tr("文件名表明是%1，但现在不能选择它").arg(imageKindName(*kind));
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget* window, std::function<bool(ImageKind)> mayChoose)
     : QObject(window), m_window(window), m_mayChoose(std::move(mayChoose)) {
@@ -49,14 +80,16 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {{}, {}, tr("请拖入一个文件")};
     // When no kind may be chosen now, the drop is refused before the name is looked at.
-    if (std::none_of(allImageKinds.begin(), allImageKinds.end(), m_mayChoose))
-        return {{}, {}, tr("现在不能选择文件：请先打开串口，或等待当前操作结束")};
+    if (noneMayBeChosen(m_mayChoose))
+        return {{}, {}, noneMayBeChosenText()};
     const auto kind = imageKindOf(path);
     if (kind && m_mayChoose(*kind))
         return {path, kind, tr("松开后选为%1").arg(imageKindName(*kind))};
     // A name that fits no kind or several kinds, or a kind not allowed now, is asked about after
     // the drop.
-    return {path, {}, tr("松开后询问用于哪种升级")};
+    return {path,
+            {},
+            reasonToAsk(path, m_mayChoose) + QLatin1Char('\n') + tr("松开后询问用于哪种升级")};
 }
 
 void FileDrop::hover(QDropEvent& event) {
@@ -88,13 +121,31 @@
                                       tr("“%1”用于哪种升级？").arg(QFileInfo(path).fileName()),
                                       QMessageBox::Cancel, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QList<std::pair<ImageKind, QPushButton*>> buttons;
     for (const ImageKind kind : allImageKinds) {
         QPushButton* const button = box->addButton(imageKindName(kind), QMessageBox::ActionRole);
+        buttons.append({kind, button});
         connect(button, &QPushButton::clicked, this, [this, kind, path] {
-            // Checked again on click, because what may be chosen can change while the box is open.
+            // Checked again on click, because what may be chosen can change between two looks of
+            // the timer below. The click closes the box, so a refused one asks anew.
             if (m_mayChoose(kind))
                 emit chosen(kind, path);
+            else
+                ask(path);
         });
     }
+
+    // What may be chosen can change while the box is open; the buttons and the reason follow it.
+    const auto refresh = [this, box, path, buttons] {
+        for (const auto& [kind, button] : buttons)
+            button->setEnabled(m_mayChoose(kind));
+        const QString reason = reasonToAsk(path, m_mayChoose);
+        if (box->informativeText() != reason) // setting it lays the box out again
+            box->setInformativeText(reason);
+    };
+    refresh();
+    auto* const timer = new QTimer(box); // ends with the box
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(recheckInterval);
     box->open();
 }
